The tests for startProgram mostly look at the returned StartResult, so a start can report success while the wrong program runs or the program gets a damaged argument list. Check what the started program really does: that the first match on a PATH of two directories runs, that a full path bypasses that search, that several arguments arrive separate and in order, empty ones included, and that startProgram returns while the program is still running. The test that replaces PATH must also leave an unset PATH unset afterwards, because it currently leaves it set to an empty string.

The contract of startProgram has three parts that matter to a caller once a start succeeds. argv[0] is looked up on PATH without a shell, the rest of argv becomes the program's arguments, and the call does not wait for the program. A StartResult shows only that something was started. To check the rest, a test has to observe the program itself.

LooksNamesUpOnPathExactly shows the limit well. Its WINWORD.EXE is a script that does nothing but exit 0, and the check on it is that startProgram gives StartResult::started. That is enough to prove that a name is found and that winword.exe in lower case is not. It cannot prove which file ran, and PATH holds only one directory there, so the order of the search never comes into play.

The same test has a smaller fault in how it puts PATH back. It copies the old value into oldPath, using an empty string when getenv gives a null pointer, and at the end it calls setenv with that copy. If PATH was unset before the test, it is set to "" afterwards. Those are different states for a process, and every later test in the same program inherits the wrong one.

I want a second test that replaces PATH, so copying that save and restore code would also copy its fault. A small class that saves PATH in its constructor and restores it in its destructor suits this better. It holds the old value in a std::optional<std::string>, which keeps "unset" apart from "empty", and its destructor calls unsetenv in the first case and setenv in the second. The restore also happens when an ASSERT_ leaves the test early or an exception passes through.

With PATH unset at the start, the present code computes oldPath as "" and finishes with PATH set to "". With the class, old_ stays empty and the destructor unsets PATH again. With PATH set to /usr/bin:/bin, both versions finish with /usr/bin:/bin. In LooksNamesUpOnPathExactly the old value now comes back after the final check for leftover children instead of just before it. That is harmless, because the check reads /proc and starts nothing by name.

For the search order I use two directories, first and second, inside one TempDir. BOTH.EXE exists in each of them, and LATER.EXE exists only in second. Each script writes its own word to the file named by its argument, so the output says which script ran. Starting BOTH.EXE has to leave "first\n", and starting LATER.EXE has to leave "later\n". A search that went from the last directory to the first would still return StartResult::started for both, but it would write "second\n" for BOTH.EXE and fail the test.

The same setup answers a neighbouring question: whether a full path is taken as it stands. While PATH still puts first ahead of second, the test starts second/BOTH.EXE by its full path and expects "second\n". If the directory part were dropped and the bare name looked up, the output would be "first\n". This needs only one more output file and no further script.

These scripts run under the replaced PATH, where ordinary commands cannot be found. They therefore name /bin/sh in full and use only echo and a redirection, because echo is a shell builtin. The newline that echo adds becomes part of the expected text. Making the subdirectories needs no extra code either, since test::writeFile creates a missing parent directory before it writes.

The existing argument test compares the output file with one string, argument. That covers quoting and the absence of a shell for a single value, but it says little about the list as a whole. An implementation that dropped an empty string or swapped two arguments could get past it. The new test passes eight arguments, with an empty one at each end, and also "--", "-n", "*", a backslash and a line break.

To make the boundaries visible, the shell prints every argument between angle brackets with printf '<%s>' and "$@". The output path comes first and is shifted away, so it is not recorded. The arguments "", "two words" and "--" give <><two words><--> at the start of the file. If the leading empty string were lost, the file would begin with <two words>, and the comparison would fail. The expected text is built from the same vector that is passed, so the two cannot drift apart.

The third part of the contract is that the call returns without waiting. I could time the call against a program that sleeps, but then the result would depend on how busy the machine is. Instead, the script waits for a gate file that the test creates only after startProgram has returned. When the file appears, the script writes "opened\n". That word can only be written if the program was still running after the call came back.

A gate without a limit would turn the very fault it looks for into a hang. If startProgram waited for its program, the gate would never be created and the call would never return. The script therefore makes at most 30 waits of 0.1 seconds, about three seconds in all, and then writes "gave up\n". In a healthy run the gate is created right after the start, so the script ends after about one such wait. A test process that is held up for three seconds at that one point would fail wrongly, but I accept that as very unlikely.

All the new tests read their files only after childrenAfterTheyEnd returns an empty list, and they use ASSERT_TRUE for it, because a file that is still being written proves nothing. This relies on the started program being a direct child of the test program until it is reaped, which is probably so, since the present argument test depends on the same order. The wait also keeps the promise that no zombie is left under test for these starts.

The comment at the top of the file says that one test replaces PATH. That stops being true, so it has to name the class and say that several tests may use it. It should also mention that what a program received is read from a file the program writes. I leave out the case of a non-runnable file in an earlier PATH directory with a runnable one behind it, because the header does not say what should happen there.

@@ -27,7 +27,9 @@
 // name, and that no child of the test program is left afterwards. The helpers find those children
 // by reading /proc, so a check for leftovers has to come after the starts it is about and sees a
 // child whichever test started it. Scripts and plain files for the tests are made in a temporary
-// directory. One test replaces PATH for the whole process while it runs.
+// directory. Tests that need their own PATH replace it for the whole process through ScopedPath,
+// which puts the old one back. What a started program was given, and which program it was, is read
+// from a file that the program writes, once it has ended.
 struct Child {
     int pid;
     char state;
@@ -76,6 +78,29 @@
     fs::permissions(at, perms);
     return at;
 }
+
+// Replaces PATH for the whole process until the end of the scope, however the scope is left. A
+// PATH that was not set before is unset again, which is not the same as an empty one.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const char* old = std::getenv("PATH")) old_ = old;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (old_) {
+            ::setenv("PATH", old_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> old_;  // none: PATH was not set
+};
 
 bool isOtherFailure(StartResult result) {
     return result != StartResult::started && result != StartResult::fileNotFound &&
@@ -127,24 +152,64 @@
     }
 }
 
+TEST(StartProgram, ReturnsWhileTheProgramStillRuns) {
+    test::TempDir dir{"start"};
+    const fs::path gate = dir.path() / "gate";
+    const fs::path out = dir.path() / "out";
+    // The script waits for the gate file, which is made only after startProgram has returned. It
+    // gives up after 30 waits of 0.1 s, so a start that waited for its program would fail here
+    // instead of hanging.
+    const std::string script =
+        "i=0\n"
+        "while [ ! -e \"$1\" ] && [ $i -lt 30 ]; do sleep 0.1; i=$((i+1)); done\n"
+        "if [ -e \"$1\" ]; then echo opened > \"$2\"; else echo gave up > \"$2\"; fi\n";
+    ASSERT_EQ(startProgram({"sh", "-c", script, "sh", gate.string(), out.string()}, kShowNormal),
+              StartResult::started);
+    test::writeFile(gate, "");
+    ASSERT_TRUE(childrenAfterTheyEnd().empty());
+    EXPECT_EQ(test::readFile(out), "opened\n");
+}
+
 TEST(StartProgram, LooksNamesUpOnPathExactly) {
     test::TempDir dir{"start"};
     // The script names /bin/sh in full and uses only a builtin, so it runs under the replaced
     // PATH.
     fileIn(dir, "WINWORD.EXE", "#!/bin/sh\nexit 0\n", fs::perms::owner_all);
     fileIn(dir, "WRITE.EXE", "#!/bin/sh\nexit 0\n", fs::perms::owner_read);  // not runnable
-    const char* saved = std::getenv("PATH");
-    // Copied, because setenv may invalidate the text that getenv points to.
-    const std::string oldPath = saved != nullptr ? saved : "";
-    ::setenv("PATH", dir.path().c_str(), 1);
+    const ScopedPath path(dir.path().string());
     EXPECT_EQ(startProgram({"WINWORD.EXE", "x"}, kShowMaximized), StartResult::started);
     EXPECT_EQ(startProgram({"winword.exe", "x"}, kShowMaximized), StartResult::fileNotFound);
     // Looked up by bare name, a file without execute permission counts as not found; named by its
     // full path, as in the table above, it gives another failure.
     EXPECT_EQ(startProgram({"WRITE.EXE", "x"}, kShowMaximized), StartResult::fileNotFound);
     EXPECT_EQ(startProgram({"true"}, kShowMaximized), StartResult::fileNotFound);
-    ::setenv("PATH", oldPath.c_str(), 1);
     EXPECT_TRUE(childrenAfterTheyEnd().empty());
+}
+
+TEST(StartProgram, RunsTheFirstMatchOnPathOrTheFileNamedInFull) {
+    test::TempDir dir{"start"};
+    const auto exec = fs::perms::owner_all;
+    // Each script writes its own word to the file named by its argument, which tells which one ran.
+    fileIn(dir, "first/BOTH.EXE", "#!/bin/sh\necho first > \"$1\"\n", exec);
+    const fs::path second =
+        fileIn(dir, "second/BOTH.EXE", "#!/bin/sh\necho second > \"$1\"\n", exec);
+    fileIn(dir, "second/LATER.EXE", "#!/bin/sh\necho later > \"$1\"\n", exec);
+    const fs::path both = dir.path() / "both.txt";
+    const fs::path later = dir.path() / "later.txt";
+    const fs::path named = dir.path() / "named.txt";
+    {
+        const ScopedPath path((dir.path() / "first").string() + ":" +
+                              (dir.path() / "second").string());
+        EXPECT_EQ(startProgram({"BOTH.EXE", both.string()}, kShowNormal), StartResult::started);
+        EXPECT_EQ(startProgram({"LATER.EXE", later.string()}, kShowNormal), StartResult::started);
+        // A full path is not looked up, so the file in the first directory does not hide it.
+        EXPECT_EQ(startProgram({second.string(), named.string()}, kShowNormal),
+                  StartResult::started);
+    }
+    ASSERT_TRUE(childrenAfterTheyEnd().empty());
+    EXPECT_EQ(test::readFile(both), "first\n");
+    EXPECT_EQ(test::readFile(later), "later\n");
+    EXPECT_EQ(test::readFile(named), "second\n");
 }
 
 TEST(StartProgram, PassesEachArgumentUnchangedWithoutAShell) {
@@ -161,5 +226,22 @@
     EXPECT_EQ(test::readFile(out), argument);
 }
 
+TEST(StartProgram, KeepsArgumentsApartAndInOrder) {
+    test::TempDir dir{"start"};
+    const std::vector<std::string> arguments = {"",  "two words", "--",          "-n",
+                                                "*", "a\\b",      "line\nbreak", ""};
+    const fs::path out = dir.path() / "out";
+    // The shell takes the output path off the front and writes each remaining argument in angle
+    // brackets, so an argument that is lost, split or joined to the next one shows.
+    std::vector<std::string> argv = {
+        "sh", "-c", "out=$1; shift; printf '<%s>' \"$@\" > \"$out\"", "sh", out.string()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    std::string expected;
+    for (const std::string& argument : arguments) expected += "<" + argument + ">";
+    ASSERT_EQ(startProgram(argv, kShowNormal), StartResult::started);
+    ASSERT_TRUE(childrenAfterTheyEnd().empty());
+    EXPECT_EQ(test::readFile(out), expected);
+}
+
 }  // namespace
 }  // namespace verbalix::detail
